When one of the structure tests fails, the report says too little to act on. A module cycle shows only module names, though a module is a header and source pair, so the reader still has to search the files for the includes that close the loop. The settings record check prints a character offset, and the counter kind check prints just the kind's name. Each of these failures should say which file and line holds the offending include, in the same order on every run. What passes and what fails must stay as it is.

These tests exist to tell someone that an include has to go, so the useful part of a failure is where that include stands. The reader loop in `include_graph` has that information: it opens each file `f`, reads it line by line and matches the quoted include. It then keeps only `g[self].insert(target)`, a pair of module names. The file and the line are lost there, and no later message can recover them.

The loss matters because `self` is the stem of the path, so a header and its source feed the same node. Suppose `vorn_config.cpp` includes `vorn_redis.h` on line 7, and `vorn_redis.h` includes `vorn_config.h` on line 3. The cycle report today reads `vorn_config -> vorn_redis -> vorn_config`, followed by the same loop starting from `vorn_redis`. Nothing there says whether the header or the source of either module is responsible, and the remedy often differs between the two.

I want the graph itself to carry the places. The inner `std::set<std::string>` becomes a map from the included module to a string such as `vorn_config.cpp:7`. The alternative is to keep the set and search the files again once a cycle is found, but that would repeat the regex and the stem comparison in a second spot, and the two could drift apart. An inner map also keeps `count` working as it does now, and it iterates its keys in the same sorted order as the set, so the search in `path_back` visits modules in the same sequence and finds the same way round.

One module can include another from several files, and breaking the cycle then means dealing with more than one line. Keeping only the first place would send the maintainer through a round of fix and rerun for each. So the places are joined with a comma: if `vorn_config.h` also includes `vorn_redis.h`, on line 4, the entry reads `vorn_config.cpp:7, vorn_config.h:4`. The file name is written relative to the source root, so two files of one stem in different directories can be told apart.

Joining makes the order of the files visible, which it is not today, because a set of names comes out the same whatever order the files are read in. Directory iteration has no specified order, so the same tree could give differently ordered reports on two machines. Sorting `files` before the loop settles that. It needs `<algorithm>`.

The line number has to advance on lines that are skipped too. The loop body leaves early with `continue` when the regex does not match, so a counter incremented at the end of the body would be wrong after the first ordinary line. Making it a `for` loop with the counter in its header avoids this, since `continue` still runs the increment. The conditions for an edge stay the same: the target differs from `self` and is a known module.

In the cycle test I keep the existing summary line and put one line per step under it. `path_back` leaves `way` without the closing module, so I append `module` and walk over neighbouring pairs. For the example above, the summary is followed by `vorn_config includes vorn_redis at vorn_config.cpp:7` and `vorn_redis includes vorn_config at vorn_redis.h:3`. Each pair comes from an edge that the search has just followed, so looking it up with `at` cannot miss. With no cycle the string stays empty and the expectation holds as before.

The settings record test has the same weakness in another form. It compares the result of `find` with `npos`, so an include at offset 120 is reported as 120 against a huge number. I go through the header by line instead and collect each line that contains the same search text, as in `vorn_config.h:5: #include "vorn_redis.h"`. The search text has no newline in it, so a match in the whole text is a match in some single line, and the check accepts and rejects the same contents. `std::stringstream` then has no use here, and `<sstream>` goes with it. The loop over the counter kinds keeps its `count` comparison and adds the recorded places to its message.

The existing expectations are what has to hold on the present tree, and they do so under the same conditions as now. The new text appears only on failure, so the way to check it by hand is to introduce a cycle temporarily and compare the reported lines with the files. The places in the kind message are looked up with `[]` on the map, which is harmless because the streamed part is evaluated only when the expectation fails, and then the entry exists.

@@ -4,20 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using graph = std::map<std::string, std::set<std::string>>;
+// Module -> included module -> the places of the includes, as "file:line, file:line".
+using graph = std::map<std::string, std::map<std::string, std::string>>;
 
-// Module -> the modules whose headers its files include by a quoted name.
+// Module -> the modules whose headers its files include by a quoted name, and
+// where they do so; the files are named relative to `root`.
 graph include_graph(const std::filesystem::path &root) {
   graph g;
   std::vector<std::filesystem::path> files;
@@ -29,14 +31,20 @@
     }
   }
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  // A directory is listed in no fixed order; the places are to read the same on every run.
+  std::sort(files.begin(), files.end());
   for (const auto &f : files) {
     std::ifstream in(f);
     std::string line, self = f.stem();
-    while (std::getline(in, line)) {
+    const std::string name = f.lexically_relative(root).generic_string();
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::string target = std::filesystem::path(m[1].str()).stem();
-      if (target != self && g.count(target)) g[self].insert(target);
+      if (target == self || !g.count(target)) continue;
+      std::string &places = g[self][target];
+      if (!places.empty()) places += ", ";
+      places += name + ":" + std::to_string(number);
     }
   }
   return g;
@@ -46,7 +54,7 @@
 bool path_back(const graph &g, const std::string &from, const std::string &to, std::set<std::string> &seen,
                std::vector<std::string> &way) {
   way.push_back(from);
-  for (const std::string &next : g.at(from)) {
+  for (const auto &[next, _] : g.at(from)) {
     if (next == to) return true;
     if (seen.insert(next).second && path_back(g, next, to, seen, way)) return true;
   }
@@ -66,6 +74,10 @@
     if (!path_back(g, module, module, seen, way)) continue;
     for (const std::string &m : way) cycles += m + " -> ";
     cycles += module + "\n";
+    // Under the way round, the includes that make each step of it.
+    way.push_back(module);
+    for (std::size_t i = 1; i < way.size(); ++i)
+      cycles += "  " + way[i - 1] + " includes " + way[i] + " at " + g.at(way[i - 1]).at(way[i]) + "\n";
   }
   EXPECT_EQ(cycles, "") << "modules that include each other";
 }
@@ -73,10 +85,13 @@
 TEST(Structure, TheSettingsRecordIsALeaf) {
   graph g = include_graph(VORN_SOURCE_DIR "/src");
   std::ifstream in(VORN_SOURCE_DIR "/src/vorn_config.h");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("#include \""), std::string::npos) << "vorn_config.h includes a header of the agent";
+  std::string line, headers;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find("#include \"") == std::string::npos) continue;
+    headers += "vorn_config.h:" + std::to_string(number) + ": " + line + "\n";
+  }
+  EXPECT_EQ(headers, "") << "vorn_config.h includes a header of the agent";
   // The configuration reader finds the counter kinds through the registry.
   for (const char *probe : {"vorn_redis", "vorn_mysql", "vorn_apache", "vorn_cpu", "vorn_docker_core"})
-    EXPECT_EQ(g["vorn_config"].count(probe), 0u) << probe;
+    EXPECT_EQ(g["vorn_config"].count(probe), 0u) << probe << " is included at " << g["vorn_config"][probe];
 }
